The history tests read the ring back in only a few states. Copying out the latest samples is checked once, on a full ring, and ranges are checked on that same ring. A mistake that shows only while the history is filling, or only at another wrap position, would pass. Please cover the reads after each sample as small histories fill up and wrap. Also cover writing by index to the newest sample after a wrap, and assigning fewer samples than fit over a wrapped history. The sweep formulas count on these indices, and the existing checks must stay as strict.

The first test builds a `CHistory` of capacity 4 and pushes 1 to 6, so the ring is full when the reads are checked. Its `CopyLatest` check asks for 3 samples and expects 4, 5, 6. That is a good case, because those samples run across the physical end of the storage. It is still one request in one state, with size equal to capacity and the oldest sample in one particular slot.

The index arithmetic depends on three things: how many samples are held, where the oldest one lies, and how many the caller wants. Suppose `CopyLatest` worked out its start from the capacity when it should use the size. In the present test both are 4, so the result would still be 4, 5, 6. In a history of capacity 5 that holds just 1 and 2, the latest single sample must be 2, and the same mistake would start from the wrong index. Checking a history while it fills exposes that kind of error.

I could add more literal cases beside the existing one, but each would cover one more state, and the reader would have to work out which one. I prefer to keep the expected samples in a plain vector next to the ring: append each sample, and erase the first element once the vector is longer than the capacity. That states the rule of the ring without any wrap arithmetic, so the expectation cannot repeat a mistake made in the ring. Erasing from the front of a vector is slow for long data, but here it holds at most six elements.

The comparison belongs in one helper, `ExpectReads`, which takes the history and the expected samples. It compares the size, the iterated contents, `front`, `back`, each index, each tail from `CopyLatest`, and each range whose start lies inside the history. Taking the history by const reference also means that indexing uses the const overload, which returns the value and not a reference to the stored 16-bit sample. The size check is an `ASSERT_EQ`, since indexing a history shorter than expected would break the contract of `operator[]`. The helper needs at least one expected sample because it calls `front` and `back`, so its comment says so.

Capacities 1, 2, 3 and 5 with twelve samples each are enough. Capacity 1 wraps on every push. With capacity 5, the first five samples fill the ring and the next five move the oldest sample through all five slots. A full ring of 5 gives 20 ranges, empty ones included, so the work is negligible. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the capacity and the sample last pushed.

A concrete state shows what this adds. With capacity 3, after pushing 1, 2, 3 and 4, the storage holds 4, 2, 3 and the oldest sample is in slot 1. The expected vector is 2, 3, 4. The latest two samples must be 3 and 4, taken from slot 2 and then slot 0, while the range from 0 to 2 must be 2 and 3 and does not wrap. The present test has no counterpart for that non-wrapping range on a wrapped ring, because its ranges with samples in them all end at the newest one.

Writing by index has a similar gap. The 16-bit test pushes 9 into a full history of three, writes 5 at index 0 and expects 5, -1, 9. Index 0 is the oldest sample, so that write never has to go past the physical end. Writing `INT16_MIN` at index 2 does, and the history must then read 5, -1, -32768. It also puts an extreme value through the mutable reference, where the present write uses only 5.

For `assign`, the case after the restart is a count of 0, which leaves an empty history whatever position the ring keeps. I want a count between 0 and the capacity, applied to a ring that has wrapped. Seven samples in five slots give that state, and `assign(3, 7)` must then leave 7, 7, 7. Pushing 8 must give 7, 7, 7, 8, which shows that the next write position was set correctly too. In the same test, the push after the history holds five 2s checks only `back`, so I also pin the full result 2, 2, 2, 2, 3.

I can express the existing `CopyLatest` check through a small `Latest` helper that returns a vector, with the same count and the same expected values, so nothing is loosened. The body of `assign` still has to be checked against these cases, but its documented meaning is n copies of the value, and the header promises that index 0 is the oldest sample kept. The new expectations ask for no more than that.

@@ -19,6 +19,29 @@
     return out;
 }
 
+std::vector<std::int32_t> Latest(const CHistory& h, std::size_t n) {
+    std::vector<std::int32_t> out(n);
+    h.CopyLatest(n, out.data());
+    return out;
+}
+
+// The reads of `h` agree with `want`: at least one sample, oldest first.
+void ExpectReads(const CHistory& h, const std::vector<std::int32_t>& want) {
+    const std::size_t n = want.size();
+    const std::int32_t* const w = want.data();
+    ASSERT_EQ(h.size(), n);
+    EXPECT_EQ(Contents(h), want);
+    EXPECT_EQ(h.front(), want.front());
+    EXPECT_EQ(h.back(), want.back());
+    for (std::size_t first = 0; first < n; ++first) {
+        EXPECT_EQ(h[first], want[first]);
+        EXPECT_EQ(Latest(h, n - first), std::vector<std::int32_t>(w + first, w + n));
+        for (std::size_t last = first; last <= n; ++last) {
+            EXPECT_EQ(Range(h, first, last), std::vector<std::int32_t>(w + first, w + last));
+        }
+    }
+}
+
 TEST(HistoryTest, FullRingDropsTheOldestAndKeepsIndicesFromTheOldest) {
     CHistory h(4);
     EXPECT_TRUE(h.empty());
@@ -35,9 +58,23 @@
     EXPECT_EQ(Range(h, 0, 4), Contents(h));
     EXPECT_TRUE(Range(h, 2, 2).empty());
     EXPECT_TRUE(Range(h, 3, 1).empty());  // reversed: nothing
-    std::int32_t latest[3] = {};
-    h.CopyLatest(3, latest);
-    EXPECT_EQ(std::vector<std::int32_t>(latest, latest + 3), (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(Latest(h, 3), (std::vector<std::int32_t>{4, 5, 6}));
+}
+
+TEST(HistoryTest, ReadsAgreeWhileFillingAndAtEachWrapPosition) {
+    for (const std::size_t capacity : {1u, 2u, 3u, 5u}) {
+        CHistory h(capacity);
+        std::vector<std::int32_t> want;
+        for (std::int16_t s = 1; s <= 12; ++s) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", sample " << s);
+            h.push_back(s);
+            want.push_back(s);
+            if (want.size() > capacity) {
+                want.erase(want.begin());
+            }
+            ExpectReads(h, want);
+        }
+    }
 }
 
 TEST(HistoryTest, SixteenBitExtremesAndWritesByIndexSurvive) {
@@ -47,6 +84,8 @@
     h.push_back(9);  // wraps: index 0 is now what was index 1
     h[0] = 5;
     EXPECT_EQ(Contents(h), (std::vector<std::int32_t>{5, -1, 9}));
+    h[2] = INT16_MIN;  // the newest sample, past the physical end of the ring
+    ExpectReads(h, {5, -1, INT16_MIN});
 }
 
 TEST(HistoryTest, AssignClearAndCapacityEdges) {
@@ -56,6 +95,7 @@
     EXPECT_EQ(Contents(h), (std::vector<std::int32_t>(5, 2)));
     h.push_back(3);
     EXPECT_EQ(h.back(), 3);
+    ExpectReads(h, {2, 2, 2, 2, 3});
     h.clear();
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.begin(), h.end());
@@ -63,6 +103,13 @@
     EXPECT_EQ(Contents(h), (std::vector<std::int32_t>{4}));
     h.assign(0, 1);
     EXPECT_TRUE(h.empty());
+    for (std::int16_t s = 1; s <= 7; ++s) {
+        h.push_back(s);  // 7 samples in 5 slots: wrapped
+    }
+    h.assign(3, 7);  // fewer than fit: only the 7s remain
+    ExpectReads(h, {7, 7, 7});
+    h.push_back(8);
+    ExpectReads(h, {7, 7, 7, 8});
 
     CHistory one(0);  // a capacity of 0 counts as 1
     EXPECT_EQ(one.capacity(), 1u);
